When the port is switched from one sensor to another without restarting the program, the panels keep what the earlier sensor changed. A control it dimmed stays dimmed, the tolerance-delta field keeps the label "OFFSET-VALUE" and its 950 to 1000 limits, the analog-output ring and the two maximum displays stay enabled, and the strip chart keeps its pixel scale. The operator then sees settings that do not belong to the connected sensor. Once a new hardware description is accepted, each of these should return to its state before the change, unless the new sensor asks for it too.

TakeHardwareInfo stores the description, checks that ReplyEchoWord equals CMD_HARDWARE, and then adapts the panels. The adaptation only moves in one direction. Firmware 230 of type 102 dims PARA1_DROPopMode, relabels PARA1_NUMtolDelta as "OFFSET-VALUE" and limits it to 950..1000. Board types 100 and 101 set ATTR_DIMMED to 0 on PARA1_RINGanaMode, MAINPANEL_NUMVideoMax and MAINPANEL_NUMJetMax. In these branches, no line takes such a change back when the next sensor does not need it.

That is harmless as long as one program run sees one sensor. The port drop-down breaks this assumption, because committing it re-opens the link, and the hardware request then probably runs again for whatever is on the new port. The panels are still the same objects, so they carry the earlier sensor's settings into the new session.

A concrete sequence shows it. Suppose the first description has ccdtype 102, softversion 230 and pcbtype 100, and the second has ccdtype 103, softversion 220 and pcbtype 0. After the second description, the present lines leave PARA1_DROPopMode dimmed, the tolerance-delta field labelled "OFFSET-VALUE" with limits 950 and 1000, and the analog ring enabled. The operator cannot choose an operating mode on a sensor that may well offer one, and the tolerance field refuses ordinary values.

With the new lines, the first description records what each attribute was before it is changed. The second description asks for none of those changes, so every one of them is put back to its recorded value: the dimming, the label, both limits and the three controls of the analog board. If the sensor with firmware 230 is connected again later, the values are recorded afresh and the same adaptation is applied.

The strip chart has the same problem. StripChartPixelScale sets a manual left axis from 0 to ccdmaxpixel. With a first sensor of type 3 and 512 pixels, the axis is 0..512, and a following type 103 sensor inherits it, because its branch does not call StripChartPixelScale. GetAxisScalingMode returns the mode and both ends, so I can save the axis completely and restore it the same way.

The obvious alternative is to write fixed default values in every branch that does not need a change. I do not want that, because the ordinary label and limits of PARA1_NUMtolDelta belong to the panel resource and would have to be duplicated here. The duplicate would go wrong as soon as somebody changes the panel. Reading the value just before changing it always gives the right one.

Another option is to undo everything first and then adapt from scratch. It is simpler, but re-reading the same firmware-230 sensor would briefly give the tolerance field its ordinary limits and then narrow them again. If the control clips its value to its limits, a valid 960 could be lost on the way. So I mark the changes the new sensor still wants, apply the adaptation, and afterwards restore only what is left unmarked.

The recorded value must come from before the first change, not from the latest one. AdaptAttribute therefore looks for an existing record with the same panel, control and attribute, and if it finds one, it only marks it as wanted. Otherwise a second description from the same sensor would record 1000 as the ordinary maximum, and the real limit would be gone. The label and the strip chart axis follow the same rule through their `held` flags.

The order of restoring matters for the limits. The adaptation sets the maximum first and the minimum second, so the records are restored from the last to the first. The minimum then goes back before the maximum. If the ordinary maximum lies below 950, the field does not pass through a state in which its maximum is smaller than its minimum, as long as the ordinary minimum is below 1000.

Type 1 needs the same treatment although it sets the dimming of PARA1_DROPrs232Mode and PARA1_NUMtolDelta explicitly. With softversion 1001 both are dimmed, and a following sensor of another type has no line that enables them. With any other version they are explicitly enabled. Both cases go through AdaptAttribute, so a later sensor gets the state the controls had before the type 1 sensor appeared.

A reply whose echo word is wrong still returns 0 before any panel is touched. I start the bookkeeping after that check, so a rejected reply neither clears a mark nor restores anything. The restoring comes at the very end, after the board-type block, because that block marks three controls of its own. The return values and the pixE scaling are unaffected.

Reading attributes needs some care with types. SetCtrlAttribute takes an int for these attributes, so GetCtrlAttribute probably writes one, but the tolerance field is a 16-bit control and might deliver only 16 bits. The receiving int starts at zero, so on the usual little-endian machines both give the right number. The label goes into a buffer of MAX_PATHNAME_LEN bytes, the size the interface asks of callers that read text values. If a read reports a negative code, nothing is recorded and the change is applied exactly as today.

Two limits of this approach are worth stating. The texts of the operating-mode ring are written with ReplaceListItem, for which the interface declares no matching read, so I leave them alone. It also has to be checked that no other part of the program changes the same attributes or the strip chart axis for its own purposes between two descriptions, because the restored value would then be older than that change.

A test should feed two descriptions in a row and read the panels back. The 102/230/100 description followed by 103/220/0 must give the attributes found right after loading, and type 3 followed by type 103 must give the original strip chart axis. Sending the 102/230/100 description twice and then the other one must also end at the loaded values, which pins down the first-record rule. Finally, a reply with a wrong echo after an adaptation must leave the dimming, label and limits as they are.

@@ -1,8 +1,11 @@
 // The connected sensor's description: the hardware information (command 10), from which
 // the panels, the pixel range and the curve positions are adapted, and the firmware text
-// (command 7) shown in the status line.
+// (command 7) shown in the status line. What one sensor changed on the panels is put back
+// when the next one does not ask for it.
 #include "devinfo.h"
 #include "exchange.h"
+
+#include <vector>
 
 #include "com232.h"
 #include "kvor_panels.h"
@@ -85,7 +88,92 @@
     return n == 512 || n == 768 || n == 1024 || n == 1280 || n == 1536 || n == 2048;
 }
 
+// Changes made on the panels for the connected sensor, each with what was there before the
+// first change. BeginAdaptation clears every `wanted`, the changes made for the new sensor
+// set theirs again, and RestoreLeftovers puts back what then is not wanted: the changes
+// that only an earlier sensor asked for.
+struct ChangedAttribute {
+    int panel;
+    int control;
+    int attribute;
+    int before;
+    bool wanted;
+};
+
+struct ChangedLabel {
+    char before[MAX_PATHNAME_LEN] = {};
+    bool held = false; // `before` holds the panel's own text
+    bool wanted = false;
+};
+
+struct ChangedAxis {
+    int mode = VAL_MANUAL;
+    double min = 0.0;
+    double max = 0.0;
+    bool held = false; // mode, min and max hold the chart's own scaling
+    bool wanted = false;
+};
+
+std::vector<ChangedAttribute> changedAttributes;
+ChangedLabel toleranceLabel; // PARA1_NUMtolDelta
+ChangedAxis stripAxis;       // left axis of MAINPANEL_STRIPChart
+
+void BeginAdaptation(void) {
+    for (ChangedAttribute &c : changedAttributes)
+        c.wanted = false;
+    toleranceLabel.wanted = false;
+    stripAxis.wanted = false;
+}
+
+// Sets a whole-number attribute for the connected sensor. Only the first change notes the
+// value before it; a repeated one would note the adapted value.
+void AdaptAttribute(int panel, int control, int attribute, int value) {
+    bool held = false;
+    for (ChangedAttribute &c : changedAttributes) {
+        if (c.panel == panel && c.control == control && c.attribute == attribute) {
+            c.wanted = true;
+            held = true;
+        }
+    }
+    int before = 0;
+    if (!held && GetCtrlAttribute(panel, control, attribute, &before) >= 0)
+        changedAttributes.push_back({panel, control, attribute, before, true});
+    SetCtrlAttribute(panel, control, attribute, value);
+}
+
+void AdaptToleranceLabel(const char *text) {
+    if (!toleranceLabel.held)
+        toleranceLabel.held = GetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_LABEL_TEXT,
+                                               toleranceLabel.before) >= 0;
+    toleranceLabel.wanted = true;
+    SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_LABEL_TEXT, text);
+}
+
+void RestoreLeftovers(void) {
+    // Last change first: a minimum goes back before the maximum set ahead of it.
+    for (int i = static_cast<int>(changedAttributes.size()) - 1; i >= 0; i--) {
+        const ChangedAttribute c = changedAttributes[i];
+        if (c.wanted) continue;
+        SetCtrlAttribute(c.panel, c.control, c.attribute, c.before);
+        changedAttributes.erase(changedAttributes.begin() + i);
+    }
+    if (toleranceLabel.held && !toleranceLabel.wanted) {
+        SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_LABEL_TEXT, toleranceLabel.before);
+        toleranceLabel.held = false;
+    }
+    if (stripAxis.held && !stripAxis.wanted) {
+        SetAxisScalingMode(pHandle, MAINPANEL_STRIPChart, VAL_LEFT_YAXIS, stripAxis.mode,
+                           stripAxis.min, stripAxis.max);
+        stripAxis.held = false;
+    }
+}
+
 void StripChartPixelScale(void) {
+    if (!stripAxis.held)
+        stripAxis.held = GetAxisScalingMode(pHandle, MAINPANEL_STRIPChart, VAL_LEFT_YAXIS,
+                                            &stripAxis.mode, &stripAxis.min,
+                                            &stripAxis.max) >= 0;
+    stripAxis.wanted = true;
     SetAxisScalingMode(pHandle, MAINPANEL_STRIPChart, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
                        static_cast<double>(ccdmaxpixel));
 }
@@ -94,8 +182,8 @@
     switch (ccdtype) {
     case 1: {
         const int dim = softversion == kVersion1001 ? 1 : 0;
-        SetCtrlAttribute(pPara1, PARA1_DROPrs232Mode, ATTR_DIMMED, dim);
-        SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_DIMMED, dim);
+        AdaptAttribute(pPara1, PARA1_DROPrs232Mode, ATTR_DIMMED, dim);
+        AdaptAttribute(pPara1, PARA1_NUMtolDelta, ATTR_DIMMED, dim);
         RingHiLo();
         SetPixelRange(1, 1024);
         LateYAxis();
@@ -129,10 +217,10 @@
             RingAdcDig();
         } else if (softversion == kVersion230) {
             // This variant uses the delta-tolerance word as an offset value.
-            SetCtrlAttribute(pPara1, PARA1_DROPopMode, ATTR_DIMMED, 1);
-            SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_LABEL_TEXT, "OFFSET-VALUE");
-            SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_MAX_VALUE, 1000);
-            SetCtrlAttribute(pPara1, PARA1_NUMtolDelta, ATTR_MIN_VALUE, 950);
+            AdaptAttribute(pPara1, PARA1_DROPopMode, ATTR_DIMMED, 1);
+            AdaptToleranceLabel("OFFSET-VALUE");
+            AdaptAttribute(pPara1, PARA1_NUMtolDelta, ATTR_MAX_VALUE, 1000);
+            AdaptAttribute(pPara1, PARA1_NUMtolDelta, ATTR_MIN_VALUE, 950);
         }
         SetPixelRange(1, 768);
         LateYAxis();
@@ -169,6 +257,7 @@
     ccdpixE = pp[7];
     softversion = pp[8];
     if (ReplyEchoWord() != CMD_HARDWARE) return 0;
+    BeginAdaptation();
 
     SetAxisScalingMode(pHandle, MAINPANEL_GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0,
                        static_cast<double>(ccdsubpixel));
@@ -181,14 +270,15 @@
 
     if (pcbtype == 100 || pcbtype == 101) {
         // These boards have the analog output and report the profile maxima.
-        SetCtrlAttribute(pPara1, PARA1_RINGanaMode, ATTR_DIMMED, 0);
-        SetCtrlAttribute(pHandle, MAINPANEL_NUMVideoMax, ATTR_DIMMED, 0);
-        SetCtrlAttribute(pHandle, MAINPANEL_NUMJetMax, ATTR_DIMMED, 0);
+        AdaptAttribute(pPara1, PARA1_RINGanaMode, ATTR_DIMMED, 0);
+        AdaptAttribute(pHandle, MAINPANEL_NUMVideoMax, ATTR_DIMMED, 0);
+        AdaptAttribute(pHandle, MAINPANEL_NUMJetMax, ATTR_DIMMED, 0);
         // Positions on these boards count eighth pixels. A last pixel beyond the 16-bit
         // range stays at the top of it instead of wrapping round to a small number.
         const unsigned scaled = static_cast<unsigned>(pixE) * 8u;
         pixE = static_cast<unsigned short>(scaled > 0xFFFFu ? 0xFFFFu : scaled);
     }
+    RestoreLeftovers(); // after the last change made for this sensor
     return 1;
 }
 
